The receipt benchmarks only time a document that holds a single receipt, so the cost of starting and finishing a document is always mixed with the cost of drawing a page. A long print run of many pages in one document is never measured. Please also measure batches, with one receipt to a page in one document, at a small and a larger size. Cover the recorder, the PDF surface and the plain painter baseline, and report receipts per second for the batches. The three existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

Every benchmark here times the same unit of work: one receipt, then the end of its document. drawReceipt places each item with moveTo and printKeep and then calls endDocument itself, so a caller has no way to put a second receipt into the same document. The painter baseline has the same shape, because each iteration creates a QPdfWriter, draws the items once and ends the painter.

The resulting figure is a sum of two costs that grow differently. One is paid once per document: opening the device, writing the file's fixed parts and probably embedding the font. The other is paid once per page: recording the texts, choosing the paper and painting the page. With a single receipt per document the two always appear in a ratio of one to one, so nobody can tell from the numbers which of them a slowdown belongs to.

The page surface also has a path that these benchmarks never take. PageSurface::newPage ends one page, hands its contents to the back end and starts the next page at (0, 0), and PaintedPageSurface paints each page whole when it ends. A multi-page print run depends on that path, yet a regression in it would leave all three present figures untouched.

The first thing to settle is therefore where the document ends. I take endDocument out of drawReceipt, so that it only draws one receipt on the current page, and give the document to a new function, drawDocument. It calls newPage before every receipt except the first and endDocument once after the last. The first receipt needs no newPage, because the first drawing call opens the document by itself, and an unconditional call would risk an empty leading page.

drawReceipt still sets millimetres and the font at its start, and that now happens once per page rather than once per document. The header says that newPage keeps the font, so I could move the two calls out of the per-receipt work. I leave them where they are, because a receipt that sets up its own unit and font draws correctly wherever it stands in a document. The two settings should cost little beside 60 texts, although I have no measurement of that.

The simplest way to get several sizes would be to give the existing benchmarks arguments, with 1 as the smallest. I decide against that, because Google Benchmark puts an argument into the reported name, and any comparison with older results by name would then lose its match. Instead, the body of each benchmark moves into a helper that takes the number of receipts. BM_RecorderReceipt, BM_PdfReceipt and BM_PdfPainterBaseline stay registered as they are and pass 1.

With the value 1, the surface receives the same calls as today. Under the present code, one iteration of BM_PdfReceipt draws 60 strings and calls endDocument once. Under the new code, drawDocument runs its loop once, skips newPage because the index is 0, draws the same 60 strings and calls endDocument once. The only addition is a trivial loop, so the old figures should remain comparable.

The batches run with 5 and 25 receipts. For 5, one iteration draws 300 strings, calls newPage 4 times and ends one document. For 25, it draws 1500 strings, calls newPage 24 times and again ends one document. The difference between the two times divided by 20 estimates the cost of one further page, and what remains of the smaller time after five such pages estimates the fixed cost of a document. Two sizes are enough for that estimate and keep the run short.

The batch benchmarks also call SetItemsProcessed with the iterations multiplied by the batch size, which makes the library report a rate in receipts per second. One item here means one receipt, not one printed string, since that is the figure that compares directly between batch sizes. I set it only in the batch functions, so the output of the three existing benchmarks gains no new column value.

The baseline has to follow the same page structure, otherwise the surface's batch figures would have nothing to be compared with. It calls newPage on the QPdfWriter between receipts while the painter stays active. The scale and the font belong to the painter's state, which a new page of the writer does not reset, so both remain set once before the loop. Each page therefore gets the same strings at the same coordinates.

Two differences between the PDF surface and the baseline remain, and I keep them deliberately. The surface object is built once outside the timed loop, while the writer is new in each iteration. The comment in the baseline that explains this refers to the surface in BM_PdfReceipt, and since that surface now lives in the helper measurePdf, the comment has to name the helper. On the recorder side, clear still runs after every document inside the timed loop, so a batch of 25 also includes clearing 25 pages of entries.

These are benchmarks, so they have no assertions of their own, and the figures themselves are not something a test should fix. What is worth checking once is the structure: a RecordingPageSurface given a batch of 5 should hold one document, 5 ended pages and 300 texts. It is also worth confirming that the three old names still appear unchanged in the benchmark listing, and that the baseline's PDF for a batch has as many pages as receipts, with the text at the same scale on the last page as on the first.

@@ -1,5 +1,6 @@
 // A two-copy receipt of 60 printed items, drawn through the page surface (recorder and PDF) and,
-// as the baseline, the same strings drawn straight with a QPainter on a QPdfWriter.
+// as the baseline, the same strings drawn straight with a QPainter on a QPdfWriter. Each is timed
+// for a document of one receipt and for batches: one document with one receipt to a page.
 #include "support/QtBenchMain.h"
 #include "platform/PageFontMetrics.h"
 #include "platform/PdfPageSurface.h"
@@ -39,6 +40,7 @@
     return items;
 }
 
+// Draws one receipt on the current page; the document stays open.
 void drawReceipt(PageSurface& surface, const QList<Item>& items)
 {
     surface.setScaleMode(PageSurface::ScaleMode::Millimetres);
@@ -47,21 +49,45 @@
         surface.moveTo(item.xMm, item.yMm);
         surface.printKeep(item.text);
     }
+}
+
+// One whole document: the same receipt on each of its `receipts` pages.
+void drawDocument(PageSurface& surface, const QList<Item>& items, int receipts)
+{
+    for (int receipt = 0; receipt < receipts; ++receipt) {
+        // The first drawing call opens the document with its first page.
+        if (receipt > 0)
+            surface.newPage();
+        drawReceipt(surface, items);
+    }
     surface.endDocument();
+}
+
+void measureRecorder(benchmark::State& state, int receipts)
+{
+    const QList<Item> items = receiptItems();
+    RecordingPageSurface surface;
+    for (auto _ : state) {
+        drawDocument(surface, items, receipts);
+        surface.clear();
+    }
 }
 
 void BM_RecorderReceipt(benchmark::State& state)
 {
-    const QList<Item> items = receiptItems();
-    RecordingPageSurface surface;
-    for (auto _ : state) {
-        drawReceipt(surface, items);
-        surface.clear();
-    }
+    measureRecorder(state, 1);
 }
 BENCHMARK(BM_RecorderReceipt)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_PdfReceipt(benchmark::State& state)
+// In the batches an item processed is one receipt, so the rate reported is receipts per second.
+void BM_RecorderReceiptBatch(benchmark::State& state)
+{
+    measureRecorder(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecorderReceiptBatch)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void measurePdf(benchmark::State& state, int receipts)
 {
     const QList<Item> items = receiptItems();
     QTemporaryDir dir;
@@ -69,11 +95,23 @@
     // not its construction.
     PdfPageSurface surface(dir.filePath(QStringLiteral("receipt.pdf")));
     for (auto _ : state)
-        drawReceipt(surface, items);
+        drawDocument(surface, items, receipts);
+}
+
+void BM_PdfReceipt(benchmark::State& state)
+{
+    measurePdf(state, 1);
 }
 BENCHMARK(BM_PdfReceipt)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_PdfPainterBaseline(benchmark::State& state)
+void BM_PdfReceiptBatch(benchmark::State& state)
+{
+    measurePdf(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PdfReceiptBatch)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void measurePdfPainter(benchmark::State& state, int receipts)
 {
     const QList<Item> items = receiptItems();
     QTemporaryDir dir;
@@ -85,7 +123,7 @@
     const double ascent = PageFontMetrics::ascent(setting);
     const double twipsPerMm = PageSurface::TwipsPerMillimetre;
     for (auto _ : state) {
-        // The writer is new in each iteration, unlike the surface in BM_PdfReceipt, so setting it
+        // The writer is new in each iteration, unlike the surface in measurePdf, so setting it
         // up is part of the time.
         QPdfWriter writer(file);
         writer.setResolution(1200);
@@ -94,12 +132,29 @@
         // Lets the painter take twips on a 1200 dpi page: 1440 units, one inch, become 1200 dots.
         painter.scale(1200.0 / 1440.0, 1200.0 / 1440.0);
         painter.setFont(font);
-        for (const Item& item : items)
-            painter.drawText(QPointF(item.xMm * twipsPerMm, item.yMm * twipsPerMm + ascent), item.text);
+        for (int receipt = 0; receipt < receipts; ++receipt) {
+            // The painter keeps its scale and font on the further pages.
+            if (receipt > 0)
+                writer.newPage();
+            for (const Item& item : items)
+                painter.drawText(QPointF(item.xMm * twipsPerMm, item.yMm * twipsPerMm + ascent), item.text);
+        }
         painter.end();
     }
 }
+
+void BM_PdfPainterBaseline(benchmark::State& state)
+{
+    measurePdfPainter(state, 1);
+}
 BENCHMARK(BM_PdfPainterBaseline)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PdfPainterBaselineBatch(benchmark::State& state)
+{
+    measurePdfPainter(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PdfPainterBaselineBatch)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
